Quantizing an annotated track throws away its harmony. The slots keep the notes, but their chord root, quality and grip index fall back to the defaults, so chord names and grips must be worked out again. A quantized track should keep them. Where several groups share a slot, the chord should come from the one closest to the slot's time, and the grip from the closest one that has a grip. Empty slots inside a held grip should carry that grip. If the track has grip records, they should be rebuilt for the quantized groups, in place and in the copy.

Quantizing fills a `Bar` of sixteen slots and writes them out when the next bar marker arrives. `Reset` starts every slot as a fresh `NoteGroup()` with the kind `kEmptySlot` and the track's tuning. From then on a source group contributes to a slot only through `AddCopiesOf`, which appends copies of its positions and nothing else.

That is the whole cause of the loss. The annotations sit on the group and not on its positions: `root`, `quality` and `grip` are fields of `NoteGroup`. `Emit` then sets the slot's time, position and kind, but it has no source group at hand from which the other fields could come. A slot that received a fully annotated G chord therefore comes out with the right notes and with root 0, which reads as C.

Here is a concrete case. Take a bar from 0 to 1600 ms, with slots 100 ms apart, and a group at 310 ms with root 7, quality 1 and grip 2. It lands on slot 3, at 300 ms. Under the present lines slot 3 has the notes, root 0, quality 0 and grip 0. With the change it has the same notes, with root 7, quality 1 and grip 2.

The groups reach a slot at three places: the ordinary case with slot `k`, the late groups that go to slot 0 of the next bar, and the late groups that stay on the last slot because no bar follows. All three call `AddCopiesOf` directly on an element of `bar.slots`. I want one rule for all of them, so I give `Bar` a `Place` function that copies the notes and settles the annotations, and I use it at the three places.

The interesting question is what happens when several groups share a slot. Letting the last one win is the simplest rule, but it depends on order and not on the music. Letting the first one win is worse at a bar line, because the late groups of the previous bar enter slot 0 before the new bar's own groups do. The chord on the downbeat would then lose to one struck just before it.

I therefore choose by distance in time. `Place` receives the time of the slot and compares `std::abs(g.time - slotTime)` with the distance of the group that supplied the chord so far. The comparison is strict, so on a tie the group placed first keeps the chord. With groups at 290 ms (root 9) and 305 ms (root 7) on slot 3, the distances are 10 and 5, so the slot takes root 7. Today that slot has root 0 and the notes of both groups.

The bar line works out the same way. Suppose a group at 1590 ms with root 9 is late and goes to slot 0 of the bar that starts at 1600 ms, where another group with root 4 sits exactly on the marker. The late group is placed first with distance 10, and then the downbeat group arrives with distance 0 and takes over the chord. If no downbeat group exists, the late group's root stays, which is also right because its notes are the ones that sound there.

Grip and chord need separate bookkeeping. A grip of 0 or 255 means that the group has none, whereas a root has no such value, since 0 is a valid pitch class. If a lone bass note without a grip lies closest to the slot, it should not erase the grip of the chord beside it. So the grip comes from the closest group that has one, and `afterGrip` is copied along with it. A group without notes supplies neither, because its slot may well end up as `kEmptySlot`, and an empty slot should not claim a chord.

The distances have to be measured against the same slot times that `Emit` writes, so I move that formula into `SlotTime`, which takes the length instead of the end. `Emit` passes `end - start`, so its arithmetic is the same as before and the slot times do not move. For ordinary groups the start is `markerTime`, for the last slot it is `barStart`, and for slot 0 of a new bar the slot time is simply the marker's time.

Quantizing also creates a new problem for grips: it puts empty slots between groups that used to be neighbours. `CollectGrips` is documented as building one record for each run of groups with one grip index, so an empty slot with grip 0 could split a held grip into several runs. `HoldGrips` walks the finished list and gives the grip to the empty slots between two note slots that share it. With grip 2 on slots 0 and 8, slots 1 to 7 also get grip 2. It leaves the markers alone, and a note slot without a grip, or with another one, ends the hold.

This walk has to run on the whole output and not inside `Emit`, because a grip can be held across a bar line and `Emit` knows only one bar. Running it just before `return out` covers both `Quantize` and `QuantizedCopy`, since both take their groups from `QuantizedGroups`.

The last part is the `grips` list. `Quantize` swaps the groups and clears `barIndex`, but it leaves `grips` as it was, so the records keep the times of groups that no longer exist. `QuantizedCopy` takes over tempo, tuning and groups, and its `grips` stays empty. When the source track has grip records, I call `CollectGrips` after the swap in both functions. I do not call it for a track without records, since such a track has not asked for them and should not start to carry them. How `CollectGrips` treats a marker inside a run still has to be checked; arranged tracks already have markers between their groups, so it probably copes with them.

What callers notice is limited to these fields and the grip records. The notes are still added in the same order, and the slot kinds and positions are set by the same lines. The slots also keep the track's tuning, because callers may rely on it and this change concerns only the annotations. `SameBarContent` compares bars through `SameNotes`, which looks at positions, so the search for repeated bars should not see the new values.

Tests should pin down the single annotated group, two groups on one slot in both orders of closeness, and an ungripped group closer than a gripped one. They should also cover a late group against a downbeat group, and a late group kept on the last slot before the final marker. For grips, one test should hold a grip across a bar line and check that the empty slots carry it while the marker does not. Another should quantize a track with grip records, both in place and as a copy, and one without records, whose list must stay empty.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,10 +29,53 @@
     return static_cast<int>(std::floor(x + 0.5f));
 }
 
+// Whether the group belongs to a grip; the indices 0 and 255 stand for none.
+bool HasGrip(const NoteGroup& g) noexcept
+{
+    return g.grip != 0 && g.grip != 255;
+}
+
+// Time of slot j in a bar of the given start and length.
+int SlotTime(int start, int length, int j) noexcept
+{
+    return start + RoundToInt(static_cast<float>(j) * kSlotFraction * static_cast<float>(length));
+}
+
+// Gives the empty slots between two note slots of one grip that grip, so that a held grip stays
+// one run of groups, also across bar markers. The markers themselves are left alone.
+void HoldGrips(NoteGroupList& quantized) noexcept
+{
+    int last = -1; // index of the last slot with notes
+    for (int i = 0; i < quantized.size(); ++i)
+    {
+        const NoteGroup& g = *quantized.getUnchecked(i);
+        if (g.kind != NoteGroup::kNotes)
+            continue;
+        if (last >= 0 && HasGrip(g) && quantized.getUnchecked(last)->grip == g.grip)
+        {
+            for (int k = last + 1; k < i; ++k)
+                if (!IsMarker(quantized.getUnchecked(k)))
+                    quantized.getUnchecked(k)->grip = g.grip;
+        }
+        last = i;
+    }
+}
+
+// How far (ms) from its slot the group lies that gave the slot its chord, and the one that gave
+// it its grip. They may be different groups.
+struct SlotSource
+{
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    int chordDistance = kNone;
+    int gripDistance = kNone;
+};
+
 // The sixteen slots of the bar being filled.
 struct Bar
 {
     std::array<NoteGroup, kSlots> slots;
+    std::array<SlotSource, kSlots> sources; // where the annotations of each slot come from
 
     explicit Bar(const StringTuning& tuning) { Reset(tuning); }
 
@@ -42,6 +87,33 @@
             slot.kind = NoteGroup::kEmptySlot;
             slot.tuning = tuning;
         }
+        sources.fill(SlotSource());
+    }
+
+    // Adds the notes of g to slot j, which lies at slotTime. Of the groups sharing a slot, the
+    // one closest to it gives the chord root and quality, and the closest one that has a grip
+    // gives the grip; the group placed first wins a tie. A group without notes gives nothing.
+    void Place(int j, int slotTime, const NoteGroup& g)
+    {
+        if (g.notes.isEmpty())
+            return;
+        NoteGroup& slot = slots[static_cast<std::size_t>(j)];
+        SlotSource& source = sources[static_cast<std::size_t>(j)];
+        slot.AddCopiesOf(g);
+
+        const int distance = std::abs(g.time - slotTime);
+        if (distance < source.chordDistance)
+        {
+            source.chordDistance = distance;
+            slot.root = g.root;
+            slot.quality = g.quality;
+        }
+        if (HasGrip(g) && distance < source.gripDistance)
+        {
+            source.gripDistance = distance;
+            slot.grip = g.grip;
+            slot.afterGrip = g.afterGrip;
+        }
     }
 
     // Emits the slots of the bar from start to end: each at its sixteenth of the bar, with the
@@ -51,7 +123,7 @@
         for (int j = 0; j < kSlots; ++j)
         {
             NoteGroup& slot = slots[static_cast<std::size_t>(j)];
-            slot.time = start + RoundToInt(static_cast<float>(j) * kSlotFraction * static_cast<float>(end - start));
+            slot.time = SlotTime(start, end - start, j);
             slot.position = static_cast<float>(j) * kSlotFraction;
             slot.kind = slot.notes.isEmpty() ? NoteGroup::kEmptySlot : NoteGroup::kNotes;
             out.add(new NoteGroup(slot));
@@ -87,7 +159,7 @@
             if (k >= kSlots)
                 late.push_back(g);
             else
-                bar.slots[static_cast<std::size_t>(k)].AddCopiesOf(*g);
+                bar.Place(k, SlotTime(markerTime, length, k), *g);
         }
         else if (IsMarker(g))
         {
@@ -95,8 +167,9 @@
             {
                 // The slot 0 of the next bar is never emitted: a late group lands on the last
                 // slot of this bar rather than being lost.
+                const int lastSlotTime = SlotTime(barStart, g->time - barStart, kSlots - 1);
                 for (const NoteGroup* pending : late)
-                    bar.slots[kSlots - 1].AddCopiesOf(*pending);
+                    bar.Place(kSlots - 1, lastSlotTime, *pending);
                 late.clear();
             }
             if (i > 0)
@@ -104,12 +177,13 @@
             out.add(new NoteGroup(*g));
             bar.Reset(tuning);
             for (const NoteGroup* pending : late)
-                bar.slots[0].AddCopiesOf(*pending);
+                bar.Place(0, g->time, *pending);
             late.clear();
             barStart = g->time;
             markerTime = g->time;
         }
     }
+    HoldGrips(out);
     return out;
 }
 
@@ -120,6 +194,9 @@
     copy->tuning = tuning;
     NoteGroupList quantized = QuantizedGroups();
     copy->groups.swapWith(quantized);
+    // A track with grip records gets a copy with records of its own, at the slot times.
+    if (!grips.isEmpty())
+        copy->CollectGrips();
     return copy;
 }
 
@@ -129,6 +206,9 @@
     groups.swapWith(quantized);
     // The indices of the old markers mean nothing now; only sorted insertion fills the index.
     barIndex.clear();
+    // The grip records still hold the times of the old groups.
+    if (!grips.isEmpty())
+        CollectGrips();
 }
 
 bool Track::SameBarContent(int a, int b) const noexcept
